Text handed to a document replacement a piece at a time gains an extra empty line when a CR LF happens to be cut, with the CR ending one piece and the LF starting the next. Such a pair should count as one line break, so that the new text has the same lines wherever it is cut. Callers could then cut pieces by size, without looking for line breaks first.

append() passes each piece straight to m_end.insertText(). Qt's insertText recognises CR LF as one line break, but only when both characters are in the string it is given. A CR at the end of a piece therefore already makes a new block, and an LF at the start of the next piece makes another. The declaration of append() promises that CR LF is one of the accepted line breaks, and nothing there warns that the pair must stay in one piece.

Take the text "a", CR, LF, "b". Given as one piece, it makes two blocks, "a" and "b". Given as "a" CR and then LF "b", the present call makes three blocks: "a", an empty one and "b". With the change, the first piece still makes its block at once and leaves a mark that it ended in CR. The second piece then loses its leading LF, so only "b" goes in and the result is again two blocks. The block count compared with kLinesLaidOutAtOnce is then free of the false empty line too.

I could hold the CR back until the next piece arrives, but then a text that really ends in CR would need its last break put in by commit(). Dropping the LF afterwards is simpler, because the document is complete after every piece and nothing is left to flush. What has to be remembered is one bit, whether the last piece ended in CR. I keep it as a dynamic property on the new document, since it describes that document and goes away with it, and the class declaration can stay as it is. Looking at the document's text instead would not work, because a block break does not record which characters made it.

An empty piece has to leave the mark alone, otherwise a CR, an empty piece and an LF would again give two breaks. A piece that is only an LF after a CR becomes empty and clears the mark, so a further LF counts as a line break of its own. Two CRs in separate pieces stay two breaks, since only an LF is dropped. The property is written only when its value changes, and the piece is copied only when an LF is really dropped. The mark may remain on the finished document if the text ends in CR, which is harmless because only this helper reads it.

A test should append CR LF text cut between the two characters, commit, and compare the editor's text with the same text appended whole. It should also cover an empty piece between the CR and the LF, a lone LF piece followed by another LF, and a text whose last piece ends in CR. Pieces that do not follow a CR, or do not start with LF, reach insertText unchanged. I still have to check how the string window cuts its pieces, but it needs no change for this to work.

@@ -6,8 +6,34 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace kuji {
+
+namespace {
+
+// The property of a new document that is true while its last piece ends in a CR. Nothing
+// reads it once the last piece is in.
+constexpr char kEndsInCr[] = "kujiEndsInCr";
+
+// The piece as it is to go in at the document's end: without its first LF when that is the
+// second half of a CR LF cut in two. Qt sees one piece at a time and has already made the CR
+// a line break, so it would make the LF another.
+QString withoutCutLineFeed(QTextDocument& document, const QString& piece)
+{
+    // With nothing added, a CR at the end is still at the end.
+    if (piece.isEmpty())
+        return piece;
+    const bool afterCr = document.property(kEndsInCr).toBool();
+    const bool endsInCr = piece.endsWith(QLatin1Char('\r'));
+    if (endsInCr != afterCr)
+        document.setProperty(kEndsInCr, endsInCr);
+    if (afterCr && piece.startsWith(QLatin1Char('\n')))
+        return piece.mid(1);
+    return piece;
+}
+
+} // namespace
 
 // The unseen view that lays a long new document out at the editor's width while it is still
 // short. Qt's plain text layout remembers the view it was first laid out for and is laid out
@@ -72,7 +98,8 @@
     if (m_finished || !m_editor)
         return;
     begin();
-    m_end.insertText(text);
+    // Pieces may be cut anywhere, between a CR and its LF too.
+    m_end.insertText(withoutCutLineFeed(*m_new, text));
     if (!m_layoutView && m_new->blockCount() > NewStringEditor::kLinesLaidOutAtOnce) {
         m_layoutView = std::make_unique<LayoutView>();
         m_layoutView->layOut(m_new, m_editor->viewport()->width());
